A thread that waits for a busy session's lock word sleeps out its whole pause, even when the holder lets go a moment after the pause begins. A reconnect or a queued request can lose most of a pause that way, and TryLock reports failure when the word comes free during its last pause. We want a waiting TryLock, Lock or Find to continue as soon as the word is released, including during that last pause. How long a waiter holds out before it gives up should not change, and Find must still return nullptr for a session that was removed during the wait.

The lock word is a flag with no way to tell anybody that it has changed. Unlock sets FLocked to false and does nothing else. TryLock makes a try, and when that fails it calls sleep_for with waitTime and tries again. Find has the same pattern at the end of its loop. A waiter therefore learns of a release only when its own timer runs out, whatever the holder does in the meantime.

The cost is easy to put in numbers. The server takes the word in one place with TryLock(100, 10). If the first try fails and the holder releases the word 2 ms later, the waiter sleeps on for about 8 ms while the session is idle. With the new code, the waiter takes the word right after the release. For a client that sends many short requests, or that reconnects while its old request is just ending, these remainders are pure delay.

TryLock has a second weakness in its last pause. It sleeps after each failed try, the last included, and then returns false without looking again. With TryLock(1, 10) and a release after 4 ms, the present code waits the full 10 ms and still returns false, although the word has been free for 6 ms. The new code returns true after about 4 ms. A caller can notice this difference, and it is the intended one.

The natural tool is a condition variable that Unlock notifies. The obvious home for it would be a member beside FLocked, but that means changing the class declaration for something that is purely a matter of how the waiting is done. I keep it in the anonymous namespace instead, as a small fixed set of gates, each a mutex and a condition variable. A session finds its gate by its address, which does not change while the object lives.

std::atomic has a wait function in C++20, but it takes no time limit, and both loops must give up after a while. Shorter pauses with more tries would reduce the delay without removing it, and would cost every waiter more wake-ups. Waiting on a condition variable with a deadline gives the early wake and keeps the limit.

Because there are fewer gates than there can be sessions, two sessions may share one. A notification then only says that some word on that gate was released, so each waiter tests its own word before it goes on. It is also the reason for notify_all: notify_one could wake a waiter of the wrong session and leave the right one asleep until its deadline. I take 61 gates, a prime, because object addresses have their low bits in common and a power of two would crowd them into a few gates.

The order of steps in Unlock matters. If it cleared the flag and notified without touching the gate's mutex, the release could fall between a waiter's test of the word and the start of its sleep, and the notification would be lost. AnnounceRelease therefore takes the mutex once, after the flag is cleared. Either the waiter tests later and finds the word free, or it is already asleep and gets the notification. Unlock also looks up its gate before it clears the flag, so that it does not touch the session once somebody else may own it.

In TryLock the waiter can take the word directly, so the test passed to AwaitRelease is TryLockOnce itself. That test runs at the start of the pause, after each wake-up and once more at the deadline, which is what closes the gap in the last pause. I keep the plain try at the top of the loop, so that a free word costs no gate mutex on the way in. A waitCount of 0 still returns false without a try, because the loop body does not run.

Find cannot do the same. Remove can take a session out of the table and then release its word, and a waiter that grabbed the word inside the pause would come back with a session that no longer has an entry. So Find only waits until the word looks free and then goes back to the top of its loop, where the ID is looked up afresh. A session removed during the wait still gives nullptr, and now does so right after the release.

The counting in Find needs care once a pause can end early. If each wake-up used up one of the waitCount tries, a busy session with several waiters could drive one of them into error 10243 long before its time. I therefore keep the end of the current pause in pauseEnd and count a pause only when the clock has passed it. A waiter that wakes and loses the word to somebody else sleeps for what is left of the same pause.

With a waitCount of 3 and a waitTime of 10 against a word that stays held, the present code tries at about 0, 10 and 20 ms and then raises 10243. The new code follows the same schedule. If the word is released at 4 ms, the present code takes it at about 10 ms and the new code at about 4 ms. Values of 0 and 1 for waitCount both still mean one try and then the error, because pauseEnd starts at the current time and so the first failure goes straight to the check.

The early retry also passes the cancelStuck check again. If another request of the same client won the word in between, its connection is closed at that point, not at the end of the pause. The present loop does the same to whichever holder it meets on its next try, so the rule is unchanged and only applied sooner. This is also where the gain is most useful: once the stuck request has been broken and lets go, the reconnect goes on at once.

Remove now gives up the table's lock before it releases the word. A woken Find heads straight for the table, and with the old order it would run into the write lock that Remove still holds. The entry is already erased by then, so the lookup gives the right answer. It also means that Remove does not hold the table's lock while it takes a gate's mutex. The gates are allocated once and never destroyed, because a thread may still wait on one while the process exits.

Tests should use pauses long enough that timing noise cannot blur the result. With a single pause of several seconds, a release from another thread should make TryLock return true well before the pause ends. Find with a waitCount of 2 should likewise return the session early, and should return nullptr when the other thread calls Remove with releaseLock set. A word that stays held should still make TryLock return false and Find raise 10243, not sooner than the pauses add up to. A last case with several threads taking and releasing the same word should show that lost races do not use up Find's tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps client sessions alive independently of the connections that carry them. TSessionTable
  * assigns IDs and finds sessions again; a caller takes the session's lock word, works and releases
- * it, while a separate mutex covers the attached thread and the fields that scans copy.
+ * it, which wakes those who wait for the word. A separate mutex covers the attached thread and the
+ * fields that scans copy.
  * TServerSession adds a core engine session whose callbacks come back here for paths and rights,
  * which are worked out from the configuration and remembered until something they depend on
  * changes. Add must come before Connect, because Connect passes on the ID that Add assigns.
@@ -9,9 +10,11 @@
 #include "engine/server/ServerSessions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/database/DataTable.h"
@@ -41,6 +44,38 @@
     engine.RaiseError(QUARRY_ERR_10243, context);
 }
 
+// Where the waiters for a lock word sleep and where Unlock wakes them. Sessions may share a gate,
+// so a wake-up only says that some word was released; each waiter then tests its own.
+struct TReleaseGate {
+    std::mutex Lock;
+    std::condition_variable Released;
+};
+
+// The number of gates is a prime because the addresses of sessions have their low bits in common,
+// which would crowd them into a few gates of a power of two. The gates are never destroyed: a
+// thread may still wait at one while the process ends.
+TReleaseGate& ReleaseGate(const TBaseSession& session) {
+    static auto& gates = *new std::array<TReleaseGate, 61>();
+    return gates[std::hash<const TBaseSession*>{}(&session) % gates.size()];
+}
+
+// Sleeps until ready gives true or the deadline passes, and returns ready's last answer. It is
+// asked at the start, after each wake-up and once more at the deadline, always with the gate's
+// mutex held, so it must not take another lock.
+template <typename TReady>
+bool AwaitRelease(const TBaseSession& session, std::chrono::steady_clock::time_point deadline, TReady ready) {
+    TReleaseGate& gate = ReleaseGate(session);
+    std::unique_lock<std::mutex> hold(gate.Lock);
+    return gate.Released.wait_until(hold, deadline, ready);
+}
+
+// Call it after the word is cleared. Taking the mutex once, even with nothing to do under it, keeps
+// the release from falling between a waiter's test and its sleep, where the wake-up would be lost.
+void AnnounceRelease(TReleaseGate& gate) {
+    { std::lock_guard<std::mutex> hold(gate.Lock); }
+    gate.Released.notify_all();
+}
+
 }  // namespace
 
 // ---- TBaseSession ------------------------------------------------------------
@@ -61,14 +96,22 @@
 
 // There is no check of who calls, so only the holder may do so; otherwise two threads could work
 // on the session at once.
-void TBaseSession::Unlock() { FLocked = false; }
-
-// Sleeps after each failed try, the last included: 3000 tries with pauses of 10 ms give up after
-// about 30 seconds. A waitCount of 0 returns false without a single try.
+void TBaseSession::Unlock() {
+    // Looked up first: once the word is cleared, the session is somebody else's to work on.
+    TReleaseGate& gate = ReleaseGate(*this);
+    FLocked = false;
+    AnnounceRelease(gate);
+}
+
+// Pauses after each failed try, the last included: 3000 tries with pauses of 10 ms give up after
+// about 30 seconds. A release during a pause, the last one too, is tried for at once. A waitCount
+// of 0 returns false without a single try.
 bool TBaseSession::TryLock(uint32_t waitCount, uint32_t waitTime) {
     for (uint32_t i = 0; i < waitCount; ++i) {
+        // Comes before the wait so that a free word costs no gate mutex.
         if (TryLockOnce()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitTime));
+        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitTime);
+        if (AwaitRelease(*this, pauseEnd, [this] { return TryLockOnce(); })) return true;
     }
     return false;
 }
@@ -376,6 +419,8 @@
     // ID removes nothing. In that case the lock word is left alone too.
     if (it == FSessions.end() || it->second != session) return false;
     FSessions.erase(it);
+    // The table's lock goes first, because a Find woken by the release looks the ID up at once.
+    hold.unlock();
     if (releaseLock) session->Unlock();
     return true;
 }
@@ -389,8 +434,9 @@
     };
     // The ID is looked up afresh on each try, so a session removed during the wait gives nullptr.
     // With a waitCount of 3 there are three tries and two pauses; a waitCount of 0 still tries
-    // once.
-    for (uint32_t tries = 0;; ++tries) {
+    // once. A release during a pause brings an extra try that does not count against waitCount.
+    auto pauseEnd = std::chrono::steady_clock::now();
+    for (uint32_t pauses = 0;;) {
         std::shared_ptr<TBaseSession> session;
         {
             // The scope ends before any waiting, and the shared_ptr copy keeps the session alive
@@ -411,8 +457,17 @@
         }
         // Another holder: a stuck request of the same client is broken, not waited for.
         if (cancelStuck && belongs(*session)) session->CancelProgress();
-        if (tries + 1 >= waitCount) RaiseSessionLock(session->Server().Engine(), id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitTime));
+        // A new pause starts only when the last one has run its full length. A waiter that woke
+        // early and lost the word to another goes on with what is left of the same pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= pauseEnd) {
+            if (pauses + 1 >= waitCount) RaiseSessionLock(session->Server().Engine(), id);
+            ++pauses;
+            pauseEnd = now + std::chrono::milliseconds(waitTime);
+        }
+        // Only waits for the word to be free and does not take it: the release may come from
+        // Remove, and then the lookup above has to say that the session is gone.
+        AwaitRelease(*session, pauseEnd, [&] { return !session->FLocked.load(); });
     }
 }
 
